The real install test trusts that its probe package is absent at the start and gone at the end, but checks neither. A run killed midway leaves the package installed, and a later run with the same process id then meets it. A failed removal also passes silently. The test should start without the package, and fail if the package survives cleanup.

The package name ends in the process id, and the comment above it says that this keeps the name distinct from any other installed package. That holds between processes that are alive at the same time, but not over time. Process ids are reused, and in a container a test binary can easily get the same small number on every start. The only removal is in TearDown, which a killed or crashed process never reaches. SetUp goes straight from the root check to building the archive, without looking at what is already installed.

Suppose a process with id 42 is killed after the install step. The package whose name ends in 42 stays on the host. When a later process also gets id 42, SetUp builds a fresh archive and succeeds, but the name is already known to dpkg. The install queue then probably treats the package as present and skips the install, so the test fails for a reason unrelated to the queue. With a purge at the start of SetUp, the same second process removes the leftover first, and the body begins from the state it assumes.

The second weakness is in TearDown itself. It discards both the output and the exit status of `dpkg --purge`, because the package may never have been installed. That reason is sound, but it also hides a purge that really fails, for example because another process holds the dpkg lock. Today such a run ends without any complaint and leaves the package behind. Asserting on the exit status of the purge would tie the test to how dpkg answers for an unknown package, which is not the question here. What matters is the state afterwards, so I ask `dpkg -s` once the purge has run: a zero status means that the package is still known, and a non-zero status is taken as gone. A package that was never installed therefore passes, and one that survives the purge is caught.

Both places need the same two commands, so one small helper in the fixture class serves them. SetUp uses a fatal assertion, because building and installing on top of a leftover makes no sense. TearDown uses a non-fatal expectation that names the package, so whoever reads the failure knows what to remove by hand. I considered a random suffix in the name instead, but that would only avoid the collision while leftovers pile up on the host, and it would do nothing about a silent purge failure.

The root conditions stay as they are. The purge in SetUp comes after the skip, so a run without root still touches no package, and TearDown keeps its own check because it runs even after a skip. If the archive build fails, TearDown still purges, finds no package and adds no second failure. The comment on the package name has to change as well, since it promises more than a process id can give.

@@ -24,6 +24,9 @@
     // Skipping in SetUp stops the test body, but TearDown still runs, so TearDown makes its own
     // root check.
     if (::geteuid() != 0) GTEST_SKIP() << "building and removing a package needs root";
+    // A killed run never reaches TearDown, and a later process can get the same id, so a package
+    // of this name may still be installed.
+    ASSERT_TRUE(purge_package()) << package << " is left from an earlier run";
     std::filesystem::create_directories(dir.path() / "root" / "DEBIAN");
     std::ofstream(dir.path() / "root" / "DEBIAN" / "control")
         << "Package: " << package << "\nVersion: 1.0\nArchitecture: all\n"
@@ -39,18 +42,26 @@
 
   void TearDown() override {
     if (::geteuid() == 0) {
-      // The result is ignored because the package may never have been installed, for example when
-      // the first run failed.
-      std::string purge = "dpkg --purge " + package + " >/dev/null 2>&1";
-      (void)std::system(purge.c_str());
+      // A package that survives would stay on the host unnoticed, so it fails the test.
+      EXPECT_TRUE(purge_package()) << package << " is still installed after the test";
     }
+  }
+
+  // Purges the package and tells whether dpkg no longer knows it.
+  bool purge_package() const {
+    // The purge's own result is ignored because the package may never have been installed, for
+    // example when the first run failed; the status query afterwards decides.
+    const std::string purge = "dpkg --purge " + package + " >/dev/null 2>&1";
+    (void)std::system(purge.c_str());
+    const std::string query = "dpkg -s " + package + " >/dev/null 2>&1";
+    return std::system(query.c_str()) != 0;
   }
 
   ScopedHome home{SshFixture::get().home()};
   Harness harness;
   SharedDir dir;
-  // The process id in the name keeps each test process's package distinct from any other installed
-  // package.
+  // The process id in the name keeps the packages of test processes running at the same time
+  // distinct; SetUp removes one left by an earlier process with the same id.
   const std::string package = "larkspan-probe-" + std::to_string(::getpid());
   const std::string deb = dir / "probe.deb";
   const std::string session = "sess-real";
